In `testServer()`, the genuine DIGEST-MD5 client's response and the `rspauth` expected in return are calculated in separate places. Each place has its own copy of the nonce count and the digest URI, and the same challenge is parsed three times. Both values should come from one set of inputs, so that they cannot drift apart and cause a false report. What the harness sends and expects must stay the same.

`digestMd5Response()` parses the challenge, takes `nonce` and `realm` from it, builds the digest URI as `"xmpp/" + realm`, sets `nc` to `00000001` and returns the client's message. `testServer()` calls it and then does most of the same work again for `expectedRspauth`. It parses the challenge once for the realm and once more for the nonce, writes `"00000001"` as a literal and puts the URI together a second time. The comment in `digestMd5Response()` already says that the same URI must enter the digest and the expected `rspauth`, but nothing in the code ensures it.

The two digests differ in a single argument: the method is `"AUTHENTICATE"` for the client's response and empty for the server's `rspauth`. If someone changes the nonce count or the URI in one place and forgets the other, the expected `rspauth` no longer belongs to the response that was sent. The harness would then probably blame a correct server, and such a false finding is tedious to trace back to the harness itself.

I want the function that builds the response to hand back the matching `rspauth` as well, in a small struct with one member for each. Inside it, a lambda that takes just the method fixes the other seven arguments of `digestMd5Digest()`, so the two calls cannot disagree. Passing `nonce` and `realm` in from `testServer()` would remove the repeated parsing, but it would still leave the nonce count and the URI written twice. An output parameter would also work, but two named members are easier to read at the call. As the function no longer returns just a response, I rename it to `digestMd5Reply()`. It is a local helper of the harness, so no caller elsewhere in the program should be affected.

Take a challenge with the realm `example.org` and the nonce `abc`. Today the response carries `nc=00000001` and `digest-uri="xmpp/example.org"`, and `testServer()` separately hashes `00000001` and `xmpp/example.org` into `expectedRspauth`. Afterwards both digests read the same `nc` and `digestUri` variables, so the bytes of both messages are the same as before, while the challenge is parsed once instead of three times. A challenge without a realm gives the URI `xmpp/` in both versions, because a missing key yields an empty value either way.

The condition around the call stays as it is, so an empty challenge or one that starts with `rspauth=` still produces no DIGEST-MD5 request. The fuzzer's input is not consumed in either place, so saved inputs keep their meaning. No new check is needed, since the harness is itself the test. What matters is that the order of the response's fields and the `rspauth=` prefix are preserved exactly, because the expected value is probably compared with the server's answer byte for byte.

@@ -629,22 +629,34 @@
     runClient(manager, task, socket, mechanism, server, true, provider);
 }
 
-// The genuine DIGEST-MD5 client's response to the server's challenge.
-QByteArray digestMd5Response(const QByteArray &challenge, const QString &user,
-                             const QString &password, const QByteArray &cnonce)
+// The genuine DIGEST-MD5 client's response to the server's challenge, and the message with which
+// a correct server proves itself in return.
+struct DigestMd5Reply
+{
+    QByteArray response;
+    QByteArray rspauth;
+};
+
+DigestMd5Reply digestMd5Reply(const QByteArray &challenge, const QString &user,
+                              const QString &password, const QByteArray &cnonce)
 {
     const auto message = KorviSaslDigestMd5::parseMessage(challenge);
     const auto nonce = message.value("nonce");
     const auto realm = message.value("realm");
-    // The service name is taken from the realm, which testServer() sets to the domain. The same
-    // URI must enter the digest and the expected rspauth.
+    // The service name is taken from the realm, which testServer() sets to the domain.
     const auto digestUri = "xmpp/" + realm;
     const QByteArray nc = "00000001";
-    return "username=" + digestMd5Quoted(user.toUtf8()) + ",realm=" + digestMd5Quoted(realm)
-        + ",nonce=" + digestMd5Quoted(nonce) + ",cnonce=" + digestMd5Quoted(cnonce) + ",nc=" + nc
-        + ",qop=auth,digest-uri=" + digestMd5Quoted(digestUri) + ",response="
-        + digestMd5Digest("AUTHENTICATE", user, realm, password, nonce, cnonce, nc, digestUri)
-        + ",charset=utf-8";
+    // The two digests differ in the method alone; all other values must be the same.
+    const auto digest = [&](const QByteArray &method) {
+        return digestMd5Digest(method, user, realm, password, nonce, cnonce, nc, digestUri);
+    };
+    return {
+        "username=" + digestMd5Quoted(user.toUtf8()) + ",realm=" + digestMd5Quoted(realm)
+            + ",nonce=" + digestMd5Quoted(nonce) + ",cnonce=" + digestMd5Quoted(cnonce)
+            + ",nc=" + nc + ",qop=auth,digest-uri=" + digestMd5Quoted(digestUri)
+            + ",response=" + digest("AUTHENTICATE") + ",charset=utf-8",
+        "rspauth=" + digest({}),
+    };
 }
 
 // The roles are reversed here: the library is the server, and the client's messages are either
@@ -674,12 +686,9 @@
                 request = QByteArray(1, '\0') + user.toUtf8() + '\0' + password.toUtf8();
             } else if (mechanism == u"DIGEST-MD5" && !challenge.isEmpty()
                        && !challenge.startsWith("rspauth=")) {
-                request = digestMd5Response(challenge, user, password, cnonce);
-                const auto realm = KorviSaslDigestMd5::parseMessage(challenge).value("realm");
-                expectedRspauth = "rspauth="
-                    + digestMd5Digest({}, user, realm, password,
-                                      KorviSaslDigestMd5::parseMessage(challenge).value("nonce"),
-                                      cnonce, "00000001", "xmpp/" + realm);
+                const auto reply = digestMd5Reply(challenge, user, password, cnonce);
+                request = reply.response;
+                expectedRspauth = reply.rspauth;
             }
         } else {
             genuineThroughout = false;
